The desktop clipboard suite checks with xclip only one way of copying a picture: an image file offered together with its file references. Extend it to the image file copied without file references, to a PNG file just written (`copy_png_file_to_clipboard`, with file references) and to raw pixels (`copy_rgba_to_clipboard`). For these copies, check which image and file reference targets are offered and which are absent, and that the PNG and BMP pastes hold the right picture, row order included. The file and text copies should also show that no target from another kind of content is offered. Existing checks must stay.

The suite exists to show what another X client sees after a copy, and for pictures it looks at one route. The image test calls `copy_image_file_to_clipboard` with its last argument set to `true`, lists the targets, and pastes image/png, text/uri-list and image/bmp. The header `output/clipboard.h` declares two more picture routes, `copy_png_file_to_clipboard` and `copy_rgba_to_clipboard`, and a `with_file_refs` flag that can also be `false`. Neither these two functions nor that value of the flag is exercised here through a real selection.

That gap matters because the routes make different promises. With `with_file_refs` false, a paste into a file manager must find no file to take. With raw pixels there is no file at all, so a file reference would point at nothing. The present image test only asks whether four names are there, and a test of that shape cannot notice a reference that should have been left out.

The negative side is thin elsewhere too. After a plain file copy, the present code checks that image/png is missing but says nothing about image/bmp. After the text copy it checks that `text/plain;charset=utf-8` is offered, but not that the file reference offered just before has gone. The `offer_text` declaration says that it replaces the contents, so that expectation is already part of the contract.

There is also a weakness in the test picture itself. It is 64 pixels wide with four bytes per pixel, so a row takes 256 bytes, and each byte is its index cast to `std::uint8_t`, which wraps after 256 values. The wrap and the row length coincide, so all 32 rows are identical. A PNG or BMP with its rows in the wrong order would decode to exactly the same bytes and pass.

Adding the row number before the cast cures this. Byte 256, the first byte of the second row, is 0 under the present expression, the same as byte 0. With `i + i / img.stride()` it is 257 before the cast and 1 after it. Byte 7936, the start of the last row, goes from 0 to 31. Alpha is still forced to 255 afterwards, because the picture is encoded as RGB and decoded pixels could not match otherwise.

Three image tests need this picture, so I move it into a small function, `opaque_pattern`, in the anonymous namespace. Copying the two loops into each test would work, but the reason for the row number would then have to be explained several times, or be lost in the copies.

For the targets I want one check that states both presence and absence. `expect_targets` takes two booleans, one for the image pair and one for the file reference pair, and compares each name's presence with the matching boolean. It keeps the substring search the tests already use on the TARGETS listing. None of the four names is contained in another, so the search does not confuse them, and the existing image/png absence check does not become weaker. A failure still prints the name and the whole listing.

For an image file copied with references the call is `expect_targets(true, true)`, which asks for the same four names as the present loop. For the same file with the flag false it is `expect_targets(true, false)`. If text/uri-list were still listed then, its presence would be true against an expected false, and the check would fail. The present loop would accept that listing without complaint.

The paste checks go into a second helper, `expect_picture`, which takes the PNG data expected on the clipboard and the source image. It keeps what the image test does now: the byte comparison, the decode and comparison of pixels, the "BM" signature and the size of 6198 bytes. I write that size in terms of `img.width` and `img.height`, with the comment about padding kept beside it, since the formula only holds when a row is a multiple of four bytes.

I add one comparison for the BMP, because signature and size say nothing about its pixels. The header provides `rgba_to_dib` and `dib_to_bmp` as building blocks, and describes the rows as top-down in B, G, R order. The pasted image/bmp should therefore equal `dib_to_bmp(rgba_to_dib(img))`. With the new picture the first row starts at byte 54 with 2, 1, 0 and the second at byte 246 with 3, 2, 1, whereas today both start with 2, 1, 0. Comparing against the building blocks does not prove those functions right, but it does show that the selection carries their output intact.

The copy without file references fits at the end of the existing image test, since the file and the expected PNG are already at hand. It also gives a useful sequence: the previous content had file references, and the new content must not. The file and text test gets the same treatment, with `expect_targets(false, true)` after the file copy and `expect_targets(false, false)` after the text. The text case cannot pass on an empty listing, because the line before it requires a text target to be present.

A PNG that has just been written gets its own test. It passes the encoded bytes, the dimensions and `true` for the references, and the header promises the same targets as for an image file. The expected image/png data is again the encoded PNG passed through `add_png_dpi_chunk`. I also compare the URI list, so that the reference is known to name this file and not merely to exist. The file really is written from those bytes first, because that is the condition the function states.

Raw pixels differ in one respect: the caller does not hold the PNG beforehand. `copy_rgba_to_clipboard` returns the data it placed, so the paste has to match the returned bytes, and the decoded pixels have to match the source. To pin the dpi chunk as well, I pass the result through `add_png_dpi_chunk` again and expect no difference, because the header says that data which already has a pHYs chunk comes back unchanged. Together with the successful decode, that shows the chunk is there.

All the new picture copies go through `from_worker`, as the existing one does, because a copy made on another thread needs the main loop to keep turning. Its optional accepts a `Result<Bytes>` as readily as a `Status`. One small consequence of using a helper is that its `ASSERT_TRUE` on the decode ends only the helper, so a test may go on to later checks after that failure. The failure is still recorded, so I see no need to guard each call.

@@ -27,6 +27,18 @@
   // SetUpTestSuite.
   static const std::shared_ptr<platform::Clipboard> c = platform::make_system_clipboard();
   return *c;
+}
+
+// An opaque 64 x 32 picture for the image copies.
+imaging::Image opaque_pattern() {
+  imaging::Image img(64, 32);
+  // A row is 256 bytes and the cast wraps after 256 values, so the row number is added: without
+  // it all rows would be the same and rows in the wrong order would go unnoticed. Alpha is then
+  // forced to 255, since an RGB PNG carries none and the decoded pixels could not match otherwise.
+  for (std::size_t i = 0; i < img.rgba.size(); ++i)
+    img.rgba[i] = static_cast<std::uint8_t>(i + i / img.stride());
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
 }
 
 class DesktopClipboard : public ::testing::Test {
@@ -72,6 +84,33 @@
     return out;
   }
 
+  // Checks that the image targets and the file reference targets are offered, or are absent.
+  void expect_targets(bool image, bool file_refs) {
+    const std::string list = run("xclip -selection clipboard -t TARGETS -o");
+    for (const char* t : {"image/png", "image/bmp"})
+      EXPECT_EQ(list.find(t) != std::string::npos, image) << t << " in:\n" << list;
+    for (const char* t : {"text/uri-list", "x-special/gnome-copied-files"})
+      EXPECT_EQ(list.find(t) != std::string::npos, file_refs) << t << " in:\n" << list;
+  }
+
+  // Pastes the picture as PNG and as BMP: `png` is the expected PNG data, byte for byte, and
+  // `img` the pixels both must hold.
+  void expect_picture(const output::Bytes& png, const imaging::Image& img) {
+    const std::string pasted = run("xclip -selection clipboard -t image/png -o");
+    EXPECT_EQ(pasted, std::string(png.begin(), png.end()));
+    auto decoded = imaging::decode_png(output::Bytes(pasted.begin(), pasted.end()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->rgba, img.rgba);
+
+    const std::string bmp = run("xclip -selection clipboard -t image/bmp -o");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // 54 bytes of headers plus 32 rows of 64 * 3 = 192 bytes make 6198. 192 is a multiple of
+    // four, so the rows need no padding.
+    EXPECT_EQ(bmp.size(), 54u + img.width * 3 * img.height);
+    const output::Bytes expected = output::dib_to_bmp(output::rgba_to_dib(img));
+    EXPECT_EQ(bmp, std::string(expected.begin(), expected.end()));
+  }
+
   // A copy from a worker thread, as the capture flows make it.
   template <class F>
   auto from_worker(F fn) {
@@ -100,12 +139,7 @@
 }  // namespace
 
 TEST_F(DesktopClipboard, ImageCopyOffersImageAndFileTargetsAndPastesThePng) {
-  imaging::Image img(64, 32);
-  // The cast wraps every 256 bytes, giving a repeating pattern over 64 * 32 * 4 = 8192 bytes.
-  // Alpha is then forced to 255, since an RGB PNG carries none and the decoded pixels could not
-  // match otherwise.
-  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  const imaging::Image img = opaque_pattern();
   auto png = imaging::encode_png_rgb(img);
   ASSERT_TRUE(png);
   const fs::path file = home.root() / "Lumivane shot.png";
@@ -113,28 +147,52 @@
 
   auto copied = from_worker([&] { return output::copy_image_file_to_clipboard(desktop_clipboard(), file.string(), true); });
   ASSERT_TRUE(copied.ok()) << copied.error();
-  std::string targets = run("xclip -selection clipboard -t TARGETS -o");
-  for (const char* t : {"image/png", "image/bmp", "text/uri-list", "x-special/gnome-copied-files"})
-    EXPECT_NE(targets.find(t), std::string::npos) << t << " in:\n"
-                                                  << targets;
-
-  std::string pasted = run("xclip -selection clipboard -t image/png -o");
-  // The clipboard's PNG is expected to be the encoded one passed through add_png_dpi_chunk,
-  // compared byte for byte; the decode below shows that the pixels are unaffected.
-  output::Bytes expected = output::add_png_dpi_chunk(*png);
-  EXPECT_EQ(pasted, std::string(expected.begin(), expected.end()));
-  auto decoded = imaging::decode_png(output::Bytes(pasted.begin(), pasted.end()));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->rgba, img.rgba);
+  expect_targets(true, true);
+  // The clipboard's PNG is expected to be the encoded one passed through add_png_dpi_chunk.
+  const output::Bytes expected = output::add_png_dpi_chunk(*png);
+  expect_picture(expected, img);
 
   // The URI list needs the space escaped as %20 and the line ended by CR LF.
   EXPECT_EQ(run("xclip -selection clipboard -t text/uri-list -o"),
             "file://" + fs::path(home.root()).string() + "/Lumivane%20shot.png\r\n");
-  std::string bmp = run("xclip -selection clipboard -t image/bmp -o");
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // 54 bytes of headers plus 32 rows of 64 * 3 = 192 bytes make 6198. 192 is a multiple of four,
-  // so the rows need no padding.
-  EXPECT_EQ(bmp.size(), 54u + 64 * 3 * 32);
+
+  // The same file without file references: the picture stays, and the references just offered
+  // must be gone.
+  copied = from_worker([&] { return output::copy_image_file_to_clipboard(desktop_clipboard(), file.string(), false); });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  expect_targets(true, false);
+  expect_picture(expected, img);
+}
+
+TEST_F(DesktopClipboard, JustWrittenPngIsOfferedLikeAnImageFile) {
+  const imaging::Image img = opaque_pattern();
+  auto png = imaging::encode_png_rgb(img);
+  ASSERT_TRUE(png);
+  const fs::path file = home.root() / "written.png";
+  test::write_file(file, std::string(png->begin(), png->end()));
+
+  auto copied = from_worker([&] {
+    return output::copy_png_file_to_clipboard(desktop_clipboard(), file.string(), *png, img.width, img.height, true);
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  expect_targets(true, true);
+  expect_picture(output::add_png_dpi_chunk(*png), img);
+  EXPECT_EQ(run("xclip -selection clipboard -t text/uri-list -o"),
+            "file://" + file.string() + "\r\n");
+}
+
+TEST_F(DesktopClipboard, PixelCopyOffersThePictureWithoutFileReferences) {
+  const imaging::Image img = opaque_pattern();
+  auto placed = from_worker([&] {
+    return output::copy_rgba_to_clipboard(desktop_clipboard(), img.rgba, static_cast<std::uint32_t>(img.width),
+                                          static_cast<std::uint32_t>(img.height));
+  });
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  expect_targets(true, false);
+  // The copy returns the PNG data it placed, so the paste must give those very bytes.
+  expect_picture(*placed, img);
+  // Data that already has a pHYs chunk comes back unchanged, so this shows the chunk is there.
+  EXPECT_EQ(output::add_png_dpi_chunk(*placed), *placed);
 }
 
 TEST_F(DesktopClipboard, FileCopyPastesAsUriListAndTextAsUtf8) {
@@ -147,13 +205,14 @@
   // after the last URI.
   EXPECT_EQ(run("xclip -selection clipboard -t x-special/gnome-copied-files -o"),
             "copy\nfile://" + file.string());
-  std::string t = run("xclip -selection clipboard -t TARGETS -o");
   // A copied file that is not offered as a picture must not advertise an image target, or a
   // program could ask for pixels that do not exist.
-  EXPECT_EQ(t.find("image/png"), std::string::npos);
+  expect_targets(false, true);
 
   ASSERT_TRUE(output::set_clipboard_text(desktop_clipboard(), "캡처 😀 text").ok());  // on the main thread: inline
   EXPECT_EQ(run("xclip -selection clipboard -t UTF8_STRING -o"), "캡처 😀 text");
   std::string tt = run("xclip -selection clipboard -t TARGETS -o");
   EXPECT_NE(tt.find("text/plain;charset=utf-8"), std::string::npos) << tt;
-}
+  // The text replaces the file copied before it, so its references are no longer offered.
+  expect_targets(false, false);
+}
